The start scene and the debugger template are held together by strings: a "ref" must name an existing "id", the loader's object must be called what kLoaderObjectName says, and the debugger template must carry a Debugger component. Today only comments state these rules. A typo compiles cleanly and shows up at run time at the earliest, possibly just as a missing background animation or a plain object in place of the debugger. Breaking one of these rules, or giving two things the same id, should fail the build with a message that says which rule is broken. The texts callers receive must stay the same.

Both functions hand back a raw string literal, and to the compiler that literal is just characters. The rules that make the text work are stated only in comments: objects and components are tied together by "id" and "ref", the object name "LoadDll" repeats kLoaderObjectName, and the debugger template must carry a Debugger component. Nothing in these lines enforces any of that, so the first place a mistake can surface is the running program.

Some of these mistakes are quiet ones. The comment above the scene says LoadBgAni skips the animation when bgABWebRequest is empty, and the comment above the debugger template says CreateInstance falls back to a plain object when the component is missing. Neither is described as an error, so a developer would see a slightly wrong program without a reason. The loader's name is worse placed, because the native host addresses its path message to kLoaderObjectName, and an object with a different name would probably never receive it.

I want the failure at build time, because everything needed is already known then. The text is constant, kLoaderObjectName is an inline constexpr pointer, and the header's use of inline variables means the code is at least C++17, where std::string_view can be searched in constant expressions. The alternative is a run-time check inside StartSceneText and DebuggerTemplateText, but these functions return a const char* and have no way to report a failure except by throwing or returning something the callers do not expect. shell.cpp passes one result straight to RegisterScene and the other straight to Template::Parse, so I prefer to leave that contract alone.

A static_assert needs the text as a constant it can name, so each function gets a static constexpr char array called kText, initialised from the same raw literal, and returns it. The characters do not change, and the array has static storage, so the pointer still stays valid for the whole run and still must not be freed. The file comment says each function returns a string literal, which is no longer exact, so it has to say static constant instead.

The checks are small searches and not a JSON parser. ValueAt reads the quoted string after a position, HasValue looks for a key with a given value, RefsResolve demands an id for each ref, and IdsAreUnique rejects an id that appears again further on. I include the uniqueness rule because a ref to a doubled id has no single right target, and whichever one the parser chose would be a guess. Forward references keep working, because RefsResolve searches the whole text for the id and not just the part before the ref.

Take the loader's bgABWebRequest field, whose ref is "fetcher". If someone mistypes it as "fecther", the present lines compile and the function returns the broken text. With the new lines, ValueAt yields "fecther", HasValue finds no id with that value and returns false, RefsResolve returns false, and the compiler stops with "start scene: a ref names an id that no object or component has". With "fetcher" spelled correctly the search succeeds and the loop moves on to the next ref.

The name works the same way. If the first object becomes "LoadDLL" while kLoaderObjectName stays "LoadDll", today's build accepts it, whereas the new assertion compares the whole value, finds no match and fails. Searching for the "name" key matters here, because the same object also has a component whose kind is "LoadDll", and a plain search for the word would be satisfied by that. For the debugger template the reverse applies: the object is itself named "Debugger", so the check has to look at the "kind" key.

There are limits I accept. The searches expect the colon directly after the key, and the comment on the helpers says so; spaces after the colon are harmless, since ValueAt moves to the next quote. The message names the broken rule but not the offending id, because a C++17 static_assert takes only a literal. Field names are not covered either, since they have to agree with components defined elsewhere. Compilers also cap the work in one constant expression, so HasValue stops at the first match, IdsAreUnique searches only the remaining text, and each rule has its own assertion.

The assertions act as their own test for the shipped texts, because a successful build shows that they hold. A run-time test is still useful for what callers get: both functions should return non-null text that parses, the scene should contain an object named kLoaderObjectName, and the template should start directly with its single object. Trying a misspelled ref, a duplicated id, a renamed loader and a debugger template without its Debugger component by hand once is enough to confirm that each message appears for its own mistake.

@@ -1,13 +1,55 @@
 /*
  * Supplies two pieces of engine template text as constant JSON: the scene the player boots, and
  * the template from which Debugger::CreateInstance makes its object. Neither function builds
- * anything; each returns a string literal, so the pointer stays valid for the whole run and the
+ * anything; each returns a static constant, so the pointer stays valid for the whole run and the
  * caller must not free it. Objects and components are tied together inside the text by "id" and
  * "ref", and by field names that have to agree with the components' own.
  */
 #include "boot/start_scene.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bs {
+
+namespace {
+
+// Build-time checks of the texts below. They search for keys and do not parse the JSON, so the
+// colon has to follow its key directly.
+constexpr std::string_view kIdKey = R"("id":)";
+constexpr std::string_view kRefKey = R"("ref":)";
+constexpr std::string_view kNameKey = R"("name":)";
+constexpr std::string_view kKindKey = R"("kind":)";
+
+// The content of the first quoted string at or after `pos`.
+constexpr std::string_view ValueAt(std::string_view text, std::size_t pos) {
+    const std::size_t begin = text.find('"', pos) + 1;
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+constexpr bool HasValue(std::string_view text, std::string_view key, std::string_view value) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (ValueAt(text, at + key.size()) == value) return true;
+    }
+    return false;
+}
+
+constexpr bool RefsResolve(std::string_view text) {
+    for (std::size_t at = text.find(kRefKey); at != std::string_view::npos; at = text.find(kRefKey, at + 1)) {
+        if (!HasValue(text, kIdKey, ValueAt(text, at + kRefKey.size()))) return false;
+    }
+    return true;
+}
+
+constexpr bool IdsAreUnique(std::string_view text) {
+    for (std::size_t at = text.find(kIdKey); at != std::string_view::npos; at = text.find(kIdKey, at + 1)) {
+        const std::size_t rest = at + kIdKey.size();
+        if (HasValue(text.substr(rest), kIdKey, ValueAt(text, rest))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The loader, the bundle fetcher it refers to, the loading screen and, last, the
 // object that starts the sequence: starts run in this order in the first frame, so
@@ -20,8 +62,8 @@
     // disconnectMask) or on a component (slider, logo). References may point forward: the loader
     // names "fetcher" before that object appears. LoadBgAni skips the animation when
     // bgABWebRequest is empty, so that link matters. The object name "LoadDll" repeats
-    // kLoaderObjectName and must change with it.
-    return R"json({
+    // kLoaderObjectName and must change with it. The assertions after the text check these rules.
+    static constexpr char kText[] = R"json({
   "objects": [
     {"name": "LoadDll",
      "components": [{"kind": "LoadDll", "fields": {"bgABWebRequest": {"ref": "fetcher"}}}]},
@@ -73,13 +115,21 @@
     {"name": "ReLoadDll", "components": [{"kind": "ReLoadDll"}]}
   ]
 })json";
+    static_assert(RefsResolve(kText), "start scene: a ref names an id that no object or component has");
+    static_assert(IdsAreUnique(kText), "start scene: two objects or components share one id");
+    static_assert(HasValue(kText, kNameKey, kLoaderObjectName),
+                  "start scene: no object has the name in kLoaderObjectName");
+    return kText;
 }
 
 // One object at the top level, with no "objects" list around it as in the scene text. It must
 // carry a Debugger component, or CreateInstance falls back to a plain object.
 const char* DebuggerTemplateText() {
     // The field key has to match the name Debugger::Fields passes to its visitor.
-    return R"json({"name": "Debugger", "components": [{"kind": "Debugger", "fields": {"AllowDebugging": true}}]})json";
+    static constexpr char kText[] =
+        R"json({"name": "Debugger", "components": [{"kind": "Debugger", "fields": {"AllowDebugging": true}}]})json";
+    static_assert(HasValue(kText, kKindKey, "Debugger"), "debugger template: no Debugger component");
+    return kText;
 }
 
 }  // namespace bs
